Text that a sysop types or pastes can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301. ToCp437 refuses such text today because code page 437 lacks the mark, although it does have é. Such a pair should give the same CP437 byte as the ready-made letter whenever the code page has that letter. If it does not, the text is still refused, but the message should name the letter before the mark as well as the mark. Text without combining marks must give the same bytes and messages as now.

ToCp437 decodes the typed text as UTF-8 and then translates one code point at a time. Code points below kFirstNonAscii are copied, and the others go through platform::UnicodeToCp437. If that function has no byte for a code point, the function sets error and returns an empty string. Nothing in the loop looks at two code points together, and this is the cause of the problem.

Unicode has two equivalent spellings for most accented letters. é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. Both look the same on a terminal, and text copied from some systems arrives in the second form. Code page 437 has no combining marks, so the second form always fails, even for letters that the code page holds.

Take "café" with its last letter as a pair, so that the final bytes are 65 CC 81. The present loop copies c, a, f and e, then asks for U+0301, gets nothing and returns an empty string with the error "has a character that code page 437 lacks (U+0301)". With the new code the pair becomes U+00E9 before translation, and the result is the bytes 63 61 66 82 with an empty error. That is what the ready-made é should already give today, so both spellings now agree.

The C++ standard library has no Unicode normalization, and a dependency for it would be out of proportion here. The target set is small: the code page has 31 accented Latin letters, built with seven marks. A table in this file is enough. I store one row per mark, with two strings in which the base letter and the accented letter share an index. This keeps the table to seven rows, and it is easy to check by eye.

The table deliberately holds just the letters that code page 437 has. Joining E and U+0300 into U+00C8 would not help, because the code page lacks that letter and the text would be refused anyway. The final lookup still goes through platform::UnicodeToCp437, so the new table holds Unicode values alone and does not repeat any CP437 byte values.

I considered joining the pairs inside DecodeUtf8, but that function has a clear contract: it returns the code points of valid UTF-8 or nothing. I also considered replacing the last output byte in the translation loop when a mark arrives. That would mix CP437 bytes with Unicode marks and would need a second table keyed by bytes. A separate JoinMarks step between decoding and translation keeps each function simple, and the loop then sees ready-made letters.

JoinMarks compares each code point with the last one that it has already written. A mark at the very start has no letter before it and is kept, so it is refused as it is today. A second mark on the same letter is compared with the joined letter. For example, c followed by a cedilla and then an acute accent becomes ç with an acute accent left over. No row holds ç as a base, so the text is still refused. This is right, because the code page has no such letter.

When a mark cannot be joined, the present message is not much help. For o followed by U+030B it says "(U+030B)", which names a mark that the sysop never sees as a separate character. The new message says "(U+006F U+030B)", with the letter before the mark first, so it is easier to find the place in the text. The wording around the parentheses stays the same. The ready-made form U+0151 still gives "(U+0151)", because a single code point outside the range of combining marks is named alone.

To name a pair, the loop needs the position of the current code point, so it becomes an index loop over the joined letters. The formatting of one code point moves into a small CodePointName function, since it can now be needed twice for one message. The range test for a combining mark covers U+0300 to U+036F, which is wider than the seven marks in the table. A mark such as U+0306, which no letter in the code page uses, therefore also gets the fuller message.

One side effect deserves attention. Text that is really CP437 but happens to be valid UTF-8 is already treated as UTF-8. The CP437 bytes 65 CC 81 would be e, a box-drawing character and ü, and today they are refused because of U+0301. They now become é instead. That follows the existing rule for ambiguous text, and such a sequence is very unlikely in a board name or a headline, so I accept it.

The callers need no change. The config editor and the news commands pass typed text and an error string to ToCp437, and then test the result with HasControlByte. A control character is not a base letter in any row, so it is never absorbed into a pair, and that later test keeps its meaning. Text without combining marks leaves JoinMarks unchanged, because every row requires one of the seven marks.

A test should run all 31 pairs and compare each result with that of the ready-made letter, which would catch a slip in the table. It should also pin down a pair in the middle of a word, two pairs in a row, a mark at the start of the text, a letter with two marks, and the exact message for o followed by U+030B. One case with a ready-made letter that the code page lacks should confirm that its message still names a single code point.

@@ -1,13 +1,15 @@
 /*
  * Translates text between the terminal and CP437. Typed text is first tried as strict UTF-8, and a
  * single invalid sequence makes the whole text count as CP437. Control bytes pass through the
- * translation, so callers test for them separately with HasControlByte.
+ * translation, so callers test for them separately with HasControlByte. A letter typed as a plain
+ * letter and a combining mark counts as the one accented letter, where CP437 has it.
  */
 #include "setup/user_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/cp437.h"
@@ -19,6 +21,28 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kFirstNonAscii = 0x80;
+// Unicode's block of combining marks. A mark follows the letter that it belongs to.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The letters that CP437 has with one combining mark. The letter at an index of bases becomes the
+// letter at the same index of accented.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view accented;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 // The code points of valid UTF-8 (no overlong forms, no surrogates), or nothing.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
@@ -56,6 +80,42 @@
   return out;
 }
 
+bool IsCombiningMark(char32_t cp) {
+  return cp >= kFirstCombiningMark && cp <= kLastCombiningMark;
+}
+
+// The one letter that a base letter and a combining mark stand for, if CP437 has it.
+std::optional<char32_t> AccentedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// The code points with letter and mark joined where CP437 has the accented letter. Other marks stay
+// in place, for the translation to refuse.
+std::vector<char32_t> JoinMarks(const std::vector<char32_t>& codePoints) {
+  std::vector<char32_t> out;
+  for (const char32_t cp : codePoints) {
+    if (!out.empty()) {
+      if (const auto letter = AccentedLetter(out.back(), cp)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 }  // namespace
 
 std::string ToCp437(std::string_view typed, std::string& error) {
@@ -64,16 +124,19 @@
   // CP437 bytes that happen to form valid UTF-8 do not get here; they are translated as UTF-8.
   if (!codePoints) return std::string(typed);
   std::string out;
-  for (const char32_t cp : *codePoints) {
+  const std::vector<char32_t> letters = JoinMarks(*codePoints);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char32_t cp = letters[i];
     if (cp < kFirstNonAscii) {
       out += static_cast<char>(cp);
       continue;
     }
     const auto byte = platform::UnicodeToCp437(cp);
     if (!byte) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      error = std::string("has a character that code page 437 lacks (") + name + ")";
+      std::string name = CodePointName(cp);
+      // A mark alone is hard to find in the text, so the letter before it is named too.
+      if (i > 0 && IsCombiningMark(cp)) name = CodePointName(letters[i - 1]) + " " + name;
+      error = "has a character that code page 437 lacks (" + name + ")";
       // Nothing of the text is returned, so callers must look at error before using the result.
       return {};
     }
